A refresh of the runs list can run away from the main thread, so its result may arrive there late. If clear() has emptied the store in the meantime, the late result puts the old rows back. If a later refresh has already put newer rows in place, it overwrites them. An old failure can likewise leave its error text on a store that has since been cleared or refreshed. Results that were overtaken this way should be ignored, so that the list does not show runs that are gone or out of date. clear() must still always empty the store.

refresh() works in two stages. It reads the newest rows on whatever thread calls it, then hands a closure to publish(), which applies it at once on the main thread and otherwise posts it there. The store header says that refresh() may run on the hub's event queue, so there can be a real gap between reading rows and showing them. clear() uses publish() too, but a call on the main thread takes effect immediately.

The cause of the problem is that the closures carry no information about when their work began. The success closure sorts its rows and passes them to finishRefresh(), and the failure closure sets the error text. Neither asks whether the store has moved on. The last closure to run therefore wins, even when its read is the oldest.

Take a store whose cache holds one run "a". A refresh on the event queue reads "a" and posts its closure. Before the main thread gets to that closure, it calls clear(), which empties the model and resets lastRefreshedAt and lastError. Then the posted closure runs, "a" is back in the model, and lastRefreshedAt carries the current time. The store looks freshly refreshed although it has just been cleared.

The same happens between two refreshes. The queue reads "a" with an old status and posts. The main thread then calls refresh(), reads the new status and publishes it directly. When the older closure arrives, it replaces the new status with the old one, and the list stays wrong until something triggers another refresh.

I want each refresh() and clear() to take a ticket from a counter that only goes up, and the store to remember the highest ticket whose rows or clearing it has published. In the first example the constructor's refresh may hold ticket 1, the queue's refresh 2 and clear() 3. The late closure compares 2 with 3, finds itself outdated and returns before sorting anything, so the model stays empty and lastRefreshedAt stays unset. In the second example the older refresh holds 2 and the newer one 3, and the new status survives.

The ticket has to be taken before the read. If it were taken afterwards, a thread could read old rows, be suspended, and then draw a higher number than a refresh that read newer rows in between. Taking it first has a cost when two refreshes overlap: the one that started first may happen to read last and still be dropped. Anything it alone saw arrived in the cache during that overlap, and such a change should probably raise its own event and so its own refresh. I accept that, because the opposite order would let stale rows win.

The counter must be safe from any thread, since refresh() is called from more than one. A single std::atomic shared by the whole process is enough: gaps between one store's tickets do no harm, because only their order matters. The remembered ticket belongs to one store, however, and a member for it would mean changing the class declaration. I keep it as a dynamic property on the store instead. RunsStore is a QObject, a missing property reads as 0, and every ticket is at least 1, so the first refresh in the constructor passes the check. The property is read and written inside published closures, which run on the main thread, so it needs no lock.

A failed read needs more care, because it changes the error text and leaves the rows alone. It must be dropped when it is outdated: an error from ticket 2 has no place on a store cleared with ticket 3. But it should not record its own ticket. Suppose refresh 3 fails and publishes its error, and then the closure of refresh 2 arrives with good rows. Those rows are still newer than the ones in the model, so they should go in, as they do today. If the failure had recorded 3, the rows would be thrown away for nothing. So a failure checks the ticket and does not record it.

clear() is different again, since its callers rely on it to leave the store empty. I don't let it be declined, even when it was posted and a later refresh has already published. It only records its ticket, and the recording must never lower the stored value. If a clear with ticket 2 runs after a refresh with ticket 3 has published, the store is emptied as it is now and the remembered ticket stays 3. The ticket also has to be taken when clear() is called and not when its closure runs. Otherwise a worker that calls clear() and then refresh() could have its own refresh dropped.

Recording has to happen before setRows(). As the comments on LiveStore say, setRows() can run QML that deletes the store, so touching the store's property afterwards would be unsafe. That QML could also call refresh() or clear() itself, and the inner call draws a higher ticket. With the outer ticket already recorded, the inner one simply goes on top, and nothing overwrites it later.

The rest stays as it is. The sort by updatedAt, the read limit and the row type are untouched, and on a single thread tickets are applied in the order in which they are drawn, so direct calls to refresh() and clear() behave as before. The comment at the top of the file should mention the new rule, since it explains how outcomes reach the model.

Tests should run refresh() on a second thread without letting the main thread process events, then call clear() and only afterwards process events. The rows should be empty and lastRefreshedAt unset. The same arrangement with a main-thread refresh() in place of clear() should keep the newer rows, and one with a failing read should leave lastError unset after clear(). A worker that calls clear() followed by refresh() should still end with the refreshed rows, which guards against dropping too much.

@@ -2,8 +2,10 @@
  * Keeps a list model of workflow runs in step with the session's local cache. A refresh reads the
  * newest rows through the session, then hands the outcome to publish(), where the rows are sorted
  * and put into the model or the error text is set. clear() goes through publish() as well, so the
- * model is changed in the published closures alone. subscribe() and unsubscribe() work on the
- * session directly and leave the model as it is.
+ * model is changed in the published closures alone. A closure may be posted and so run late; each
+ * refresh() and clear() therefore takes a ticket when it starts, and a refresh that finds rows or
+ * a clear() with a later ticket already published is dropped. subscribe() and unsubscribe() work
+ * on the session directly and leave the model as it is.
  */
 #include "bridge/RunsStore.h"
 
@@ -14,8 +16,37 @@
 #include "foundation/RoleValues.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace Quenlark {
+
+namespace {
+
+// The dynamic property in which a store keeps the highest ticket among the rows and clear() calls
+// published to it. Touched in published closures alone, hence on the main thread without a lock.
+constexpr const char *publishedTicketProperty = "publishedTicket";
+
+// A number above all those handed out before, starting at 1. Safe from any thread. The stores
+// share one counter: only the order of a store's tickets matters, not the gaps between them.
+qulonglong takeTicket() {
+    static std::atomic<qulonglong> last{0};
+    return ++last;
+}
+
+// True when the store already shows the outcome of something that started after `ticket` was
+// taken. A store without the property yet reads as 0, which is below every ticket.
+bool isOutdated(const RunsStore *store, qulonglong ticket) {
+    return ticket < store->property(publishedTicketProperty).toULongLong();
+}
+
+// Remembers `ticket` as published; never lowers the remembered one. Call it before setRows(),
+// which may run QML that refreshes, clears or deletes the store.
+void recordTicket(RunsStore *store, qulonglong ticket) {
+    if (!isOutdated(store, ticket))
+        store->setProperty(publishedTicketProperty, QVariant(ticket));
+}
+
+} // namespace
 
 // Builds the model from two parts that must agree: the table gives each role its QML name, the
 // lambda gives its value. A role added to the enum needs an entry in both, since one missing from
@@ -62,15 +93,24 @@
 }
 
 void RunsStore::refresh() {
+    // Taken before the read: a ticket taken after it could rank old rows above newer ones.
+    const qulonglong ticket = takeTicket();
     auto rows = readNewestRows<WorkflowRunRow>(session(), StoreTable::workflowRuns, rowLimit);
     if (!rows) {
         // A failed read publishes its error text and nothing else, so the rows of the last good
-        // refresh stay in the model.
-        publish(this, [text = describe(rows.error())](RunsStore *store) { store->setLastError(text); });
+        // refresh stay in the model. It doesn't record its ticket either: good rows from an
+        // earlier refresh that arrive later are still newer than those in the model.
+        publish(this, [ticket, text = describe(rows.error())](RunsStore *store) {
+            if (!isOutdated(store, ticket))
+                store->setLastError(text);
+        });
         return;
     }
     // The closure owns the rows and is mutable because it sorts them and then moves them out.
-    publish(this, [rows = std::move(*rows)](RunsStore *store) mutable {
+    publish(this, [ticket, rows = std::move(*rows)](RunsStore *store) mutable {
+        if (isOutdated(store, ticket))
+            return;
+        recordTicket(store, ticket);
         // Descending by updatedAt: keys 10, 30, 20 become 30, 20, 10. The sort is stable so that
         // rows with equal keys don't swap places between refreshes.
         std::stable_sort(rows.begin(), rows.end(), [](const WorkflowRunRow &a, const WorkflowRunRow &b) {
@@ -83,7 +123,10 @@
 }
 
 void RunsStore::clear() {
-    publish(this, [](RunsStore *store) {
+    // Always empties the store, whatever has been published. The ticket is taken at the call, not
+    // in the closure, so that a refresh() called after a posted clear() still counts as later.
+    publish(this, [ticket = takeTicket()](RunsStore *store) {
+        recordTicket(store, ticket);
         store->m_rows->setRows({});
         store->setLastRefreshedAt(std::nullopt);
         store->setLastError(std::nullopt);
